The CRL validation benchmark says several things more than once, and the copies have to be kept in step by hand. Filling in a subject name repeats the same library call. Building a certificate decides three times whether it is signed by an issuer or by itself. Both benchmarks carry their own copy of the timing loop and its skip on failure. The ratio at the end looks its times up repeatedly by typed-out name. Please state each of these once, so that both sides are clearly measured alike. Certificates, benchmark names, error texts and the printed ratio must stay as they are.

This program exists to compare two validators, so its value depends on both sides being set up and timed in the same way. At present several of the facts behind that comparison are written out more than once. Nothing is wrong in the results, but a reader has to compare the copies to be sure of that, and anyone who changes one copy has to remember the others.

The most important case is the timing loop. `BM_fwCert_ValCerts` and `BM_X509_verify_cert_crl_check_all` each fetch the fixture, loop over `state`, run one validation and call `SkipWithError` when it fails. Only the validation in the middle really differs. If somebody later adds a counter or changes how a failure ends the run on one side only, the two times stop being comparable, and the ratio still prints as if they were.

I want one function, `measure`, that owns the fixture lookup, the loop and the skip, and that takes the validation as a callable. The callable returns null on success, or the text saying why the chain did not validate. A plain bool would not be enough, because the library side reports a text that depends on the error it met, while our side reports a fixed one. A `const char *` carries both, and it is also what the present code hands to `SkipWithError`.

I make `measure` a template over the callable instead of taking a `std::function`. The call sits inside the timed region, and a type-erased call would add an indirection there. It would be tiny next to signature verification, but a benchmark should not add overhead that it can avoid just as easily. With a lambda as the template argument the compiler sees the body directly and can inline it.

`fixture()` stays a separate function, and `measure` calls it once before the loop. Moving the fixture into a static variable inside `measure` would look tidy but would be a mistake. Each lambda has its own type, so each benchmark would get its own instantiation with its own static, and the two sides would validate different chains with different keys. Calling the existing function keeps both on the same object.

The order of operations matters in the library-side lambda. The error code is read from `ctx`, so the text has to be obtained before `X509_STORE_CTX_free(ctx)` runs. Today `SkipWithError` is called before the free. In the new form the text goes into a local `error`, then the context is freed, then `error` is returned. `X509_verify_cert_error_string` takes only the code and returns a string that does not belong to the context, so the pointer remains usable after the free. Creating, initialising and freeing the context stay inside the timed region, as they are now.

On our side the condition keeps its exact meaning: any result other than 0 is a failure. That includes -1, which `fwCert_ValCerts` gives when revocation data is still being fetched. Here that would mean a CRL was not found in the cache, so the run must not count as a valid measurement. For a result of 0, the present code goes on to the next iteration, and the new lambda returns null, so `measure` does the same. For -1, both forms skip with "the chain did not validate".

The second repetition is in `certify`. The expression `issuer != nullptr ? ... : ...` appears three times: for the issuer name, for the extension context and for the signing key. All three answer one question, namely which level signs this certificate. They have to agree, because a certificate that names one issuer and is signed with another key would not validate. I replace them with one reference, `signer`, bound to `*issuer` or to the new level `l`.

The binding deserves a closer look, because `*issuer` is a `const Level` and `l` is a non-const `Level`. Both operands are lvalues, and the non-const one converts to a const lvalue of the same class, so the conditional yields an lvalue and `signer` refers to `l` itself, not to a copy. Even a copy would hold the same pointers at that point, since `l.key` and `l.cert` are already set, but a true reference is easier to reason about.

For the self-signed case the issuer name now comes from `X509_get_subject_name(signer.cert)` instead of from the local `subject`. This works because `X509_set_subject_name` has already run on the line above, so the certificate holds its own copy of that name. With a root whose CN is "Root", the present code sets both subject and issuer from `subject`, and the new code sets the issuer from the subject just stored, which gives the same name. With an issuer, the name is read from `issuer->cert` exactly as before. The declaration of `signer` therefore has to precede the issuer name and can stay right beside it.

In `name_of`, the two calls to `X509_NAME_add_entry_by_txt` differ only in the field and the text, yet each repeats the cast and the trailing arguments. A small table of pairs and one loop say the same, in the style of the `exts` table that `certify` already walks. The order matters, since it is the order of the entries in the encoded name: "O" first, then "CN". For a `cn` of "Leaf", both forms produce O=Example followed by CN=Leaf. The table holds `cn.c_str()`, and `cn` outlives the loop, so that pointer is safe.

The last repetition is in `Finalize`. It checks `count` for our name and then indexes the map with `operator[]` for both, so each name is typed twice. The indexing also inserts a zero entry when the library's time is missing, and the early return depends on that side effect. I look each name up once with `find`, test both iterators and then use their values. The map can then be a const reference, which makes it plain that reporting does not alter it.

Two inputs show that the outcome is unchanged. Suppose an unrepeated run leaves 200 for our side and 250 for the library in `singles_`. The present code prints 0.800, and the new code divides the same two values and prints 0.800. If only our benchmark was selected, the present code finds our name, inserts 0 for the library and returns because 0 is not above 0. The new code returns because the second `find` gives `end()`. A library time of zero still suppresses the line, since I keep the `<= 0` test.

I leave the benchmark function names and their `BENCHMARK` registrations alone, because the lookups depend on those names and anyone filtering runs probably does too. Since this is a benchmark, the useful check is to run it. Both benchmarks should complete without a skip, which also confirms that the generated chain still validates on both sides. A full run should end with the ratio line, a repeated one should mark it with ", medians", and a run filtered to either benchmark alone should print no ratio.

@@ -34,11 +34,14 @@
 
 X509_NAME *name_of(const std::string &cn)
 {
+    const std::pair<const char *, const char *> entries[] = {
+        {"O", "Example"},
+        {"CN", cn.c_str()},
+    };
     X509_NAME *name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("Example"),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(cn.c_str()),
-                               -1, -1, 0);
+    for (const auto &[field, text] : entries)
+        X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char *>(text),
+                                   -1, -1, 0);
     return name;
 }
 
@@ -53,14 +56,17 @@
     X509_set_version(l.cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(l.cert), serial);
     X509_set_subject_name(l.cert, subject);
-    X509_set_issuer_name(l.cert, issuer != nullptr ? X509_get_subject_name(issuer->cert) : subject);
+    // The level that signs: the issuer, or without one the new level itself,
+    // whose subject is set by now.
+    const Level &signer = issuer != nullptr ? *issuer : l;
+    X509_set_issuer_name(l.cert, X509_get_subject_name(signer.cert));
     X509_NAME_free(subject);
     X509_gmtime_adj(X509_getm_notBefore(l.cert), -86400);
     X509_gmtime_adj(X509_getm_notAfter(l.cert), 365L * 86400);
     X509_set_pubkey(l.cert, l.key);
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, issuer != nullptr ? issuer->cert : l.cert, l.cert, nullptr, nullptr, 0);
+    X509V3_set_ctx(&ctx, signer.cert, l.cert, nullptr, nullptr, 0);
     const std::pair<int, const char *> exts[] = {
         {NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE"},
         {NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature"},
@@ -70,7 +76,7 @@
         X509_add_ext(l.cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
-    X509_sign(l.cert, issuer != nullptr ? issuer->key : l.key, EVP_sha256());
+    X509_sign(l.cert, signer.key, EVP_sha256());
     return l;
 }
 
@@ -147,29 +153,41 @@
     return *f;
 }
 
-void BM_fwCert_ValCerts(benchmark::State &state)
+// The timing loop of both sides. validate checks the fixture's chain once
+// and returns null, or the text of why the chain did not validate. A
+// template, so that the timed call is a direct one.
+template <typename Validate> void measure(benchmark::State &state, Validate validate)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
+        if (const char *error = validate(f))
+            state.SkipWithError(error);
+    }
+}
+
+void BM_fwCert_ValCerts(benchmark::State &state)
+{
+    measure(state, [](Fixture &f) -> const char * {
         int level;
         long path_expiry, rev_expiry;
-        if (fwCert_ValCerts(f.ca, &f.chain, nullptr, &path_expiry, &rev_expiry, &f.params, nullptr, 0, &level,
-                            nullptr, nullptr, 15) != 0)
-            state.SkipWithError("the chain did not validate");
-    }
+        int rc = fwCert_ValCerts(f.ca, &f.chain, nullptr, &path_expiry, &rev_expiry, &f.params, nullptr, 0,
+                                 &level, nullptr, nullptr, 15);
+        return rc == 0 ? nullptr : "the chain did not validate";
+    });
 }
 BENCHMARK(BM_fwCert_ValCerts);
 
 void BM_X509_verify_cert_crl_check_all(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
+    measure(state, [](Fixture &f) -> const char * {
         X509_STORE_CTX *ctx = X509_STORE_CTX_new();
         X509_STORE_CTX_init(ctx, f.store, f.leaf.cert, f.untrusted);
+        const char *error = nullptr;
         if (X509_verify_cert(ctx) != 1)
-            state.SkipWithError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+            error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
         X509_STORE_CTX_free(ctx);
-    }
+        return error;
+    });
 }
 BENCHMARK(BM_X509_verify_cert_crl_check_all);
 
@@ -190,12 +208,13 @@
     {
         ConsoleReporter::Finalize();
         bool repeated = medians_.size() == 2;
-        std::map<std::string, double> &cpu = repeated ? medians_ : singles_;
-        if (cpu.count("BM_fwCert_ValCerts") == 0 || cpu["BM_X509_verify_cert_crl_check_all"] <= 0)
+        const std::map<std::string, double> &cpu = repeated ? medians_ : singles_;
+        auto ours = cpu.find("BM_fwCert_ValCerts");
+        auto library = cpu.find("BM_X509_verify_cert_crl_check_all");
+        if (ours == cpu.end() || library == cpu.end() || library->second <= 0)
             return;
         printf("ratio fwCert_ValCerts / X509_verify_cert with CRL_CHECK_ALL (CPU%s): %.3f\n",
-               repeated ? ", medians" : "",
-               cpu["BM_fwCert_ValCerts"] / cpu["BM_X509_verify_cert_crl_check_all"]);
+               repeated ? ", medians" : "", ours->second / library->second);
     }
 
 private:
